A step frame should be able to hold ordinary characters next to its stroke steps. Today, if someone types a note into the frame in the same stroke font, the background adornment puts the base character behind each typed ideograph. The foreground can also paint an unrelated glyph over it. Both should decorate just the base character's own step characters. If the run's font has no glyph for the base character, neither should draw. When no stroke count is available, the background should stay under each ideograph as it is now, and the foreground should draw nothing.

Both adornments share DrawStrokes, and it treats each origin from the placement step as if a step character stood there. The background shows `whole`, the base character's glyph, at each origin. The foreground subtracts the stroke count from the run's glyph and skips the origin only when the result is zero or negative. That is a very weak test for "this is a step character". Placement supplies one origin per CJK ideograph in the run, so a typed Chinese note in the same stroke font gets decorated too.

The stroke fonts have a layout that allows an exact test. A base character with glyph g and S strokes is followed by S highlight glyphs and then S step glyphs, so step k has glyph g + S + k, with k from 1 to S. DrawStrokes already has g from the font instance, and GetStrokeCountOf supplies S. Subtracting both from a run glyph gives k directly, and anything outside 1..S is not a step of this base character. No other data is needed, and nothing stored with the text has to change.

Take base glyph 100 with 5 strokes. A run glyph of 107 gives 107 - 5 = 102 in the present foreground, and the new calculation gives step 2 and shows 100 + 2 = 102, so real steps look the same. A typed ideograph with glyph 300 currently gets glyph 295 painted over it, which has nothing to do with the base character, and glyph 100 behind it. With the new test, 300 - 100 - 5 = 195 is above 5, so neither side draws there. The edges are 106 and 110, which are steps 1 and 5, while 105 and 111 are rejected.

I could put only an upper bound on the foreground, but then the base character would still sit behind the typed note and make it hard to read. The rule has to apply to both sides, so the background now needs the stroke count as well. That gives up the lookup it is currently spared, which is one call per draw, and I think that is a fair price. I put the arithmetic in a small helper, StepOf, so that both sides use the same bounds. Filtering inside ComputeStrokeAdornmentPlacement would be the wrong place, because its declared contract is one origin per ideograph and it knows nothing of the base character.

A missing count needs its own decision, because GetStrokeCountOf returns 0 without the dictionary. No step can be recognised then. If the background followed the rule strictly, it would disappear from frames where it draws today, so it keeps going under each ideograph in that case. The foreground currently subtracts 0 and paints the run's own glyph again in the swatch colour, which is not a highlight of anything. It now draws nothing, because it cannot know which stroke is meant.

The other special case is a run whose stroke font does not serve the base character, for instance after someone switches the frame to another of the six families. GetGlyphID then returns 0, the missing glyph, and the background shows that glyph at each origin. A font without the base glyph has no step glyphs for it either, so I treat `whole == 0` like a missing font instance. The existing branch for that already restores the port, so the gsave stays balanced and the swatch colour does not leak into later drawing.

The range test relies on the dictionary count being the count the step text was built with. The present subtraction relies on that too, so this is probably no new assumption, though a mismatch would now drop some highlights instead of showing wrong ones. The comments that promise a glyph at each origin, and the one saying the background needs no count, become false and have to be rewritten.

A test should draw a run of real steps followed by a typed ideograph with a high glyph ID, and check that both sides show glyphs only at the step origins. It should pin the first and last step, since an off-by-one would show there. It should also cover a count of 0 for each side, and a base character missing from the run's font, checking that nothing is shown and that gsave and grestore stay paired.

@@ -2,7 +2,8 @@
  * Draws stroke glyphs behind or over the characters of a composed run. Both adornments pass their
  * draw call to one routine, which first checks the stored colour, tint and base character, then
  * has the placement function work out origins, glyph indices, font name and matrix, and shows one
- * glyph at each origin. The run itself decides the font: its PostScript name has to match a known
+ * glyph at the origin of each step character of the base character. Other ideographs typed into the
+ * frame are left alone. The run itself decides the font: its PostScript name has to match a known
  * stroke font, or the drawing ends before the port is touched. No state is kept between draws.
  */
 #include "tools/adornments/StrokeAdornments.h"
@@ -30,9 +31,19 @@
 
 enum class StrokeSide { kBackground, kForeground };
 
-// The foreground undoes the shift the step text was built with. For a base glyph 100 with 5
-// strokes, the second step has glyph 107, and 107 - 5 = 102 is the highlight of the second stroke.
-// The background shows glyph 100 at each origin.
+// Which step of the base character a run's glyph is, from 1 to `strokes`; 0 for any other glyph. In a
+// stroke font the base glyph `whole` is followed by the highlights of its strokes, then by its step
+// characters: for a base glyph 100 with 5 strokes these are 101 to 105 and 106 to 110.
+int32 StepOf(int32 glyph, int32 whole, int32 strokes)
+{
+    const int32 step = glyph - whole - strokes;
+    return step >= 1 && step <= strokes ? step : 0;
+}
+
+// The foreground shows the highlight of the step's stroke: for a base glyph 100 with 5 strokes, glyph
+// 107 is the second step and gets glyph 102. The background shows glyph 100 under each step. Without
+// a stroke count no step can be told: the background then goes under every ideograph, and the
+// foreground shows nothing.
 void DrawStrokes(StrokeSide side, GraphicsData* gd, const IComposedTextRun* run, const IRunGlyphs* glyphs, ITextAdornmentData* data)
 {
     InterfacePtr<IUIDValueData> color(data, IID_IUIDDATA);
@@ -44,8 +55,8 @@
     const WideString baseText(base->Get());
     const UTF32TextChar c0 = baseText.CharCount() > 0 ? baseText[0] : UTF32TextChar(0);
     if (StrokeFamilyOf(c0, 0).IsEmpty()) return;
-    // The background needs no count, so it is spared the dictionary lookup.
-    const int32 strokes = side == StrokeSide::kForeground ? GetStrokeCountOf(c0) : 0;
+    // Both sides need the count: it tells the step characters from other ideographs in the frame.
+    const int32 strokes = GetStrokeCountOf(c0);
 
     K2Vector<PMPoint> points;
     K2Vector<int32> indices;
@@ -62,7 +73,9 @@
     InterfacePtr<IFontMgr> fonts(GetExecutionContextSession(), UseDefaultIID());
     InterfacePtr<IPMFont> font(fonts ? fonts->QueryFont(PMString(family), PMString(kStrokeFontStyle)) : nullptr);
     InterfacePtr<IFontInstance> instance(font ? QueryPlainFontInstance(font.get()) : nullptr);
-    if (!instance) {
+    // A font without a glyph for the base character has no step characters of it either.
+    const int32 whole = instance ? instance->GetGlyphID(c0) : 0;
+    if (whole == 0) {
         // Pairs with the gsave above; without it the swatch colour would carry over into later
         // drawing.
         port->grestore();
@@ -70,16 +83,12 @@
     }
     port->settint(tint->Get(), kFalse);
     port->selectfont(font.get(), matrix);
-    const uint16 whole = instance->GetGlyphID(c0);
+    const bool underAll = side == StrokeSide::kBackground && strokes == 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        uint16 glyph = whole;
-        if (side == StrokeSide::kForeground) {
-            // A step character's glyph lies `strokes` above the glyph of its stroke. A character typed into
-            // the frame whose glyph is not above the count has no stroke: nothing is drawn over it.
-            const int32 stroke = static_cast<int32>(glyphs->GetGlyphID(indices[k])) - strokes;
-            if (stroke <= 0) continue;
-            glyph = static_cast<uint16>(stroke);
-        }
+        // A character typed into the frame is no step of the base character: nothing is drawn for it.
+        const int32 step = StepOf(glyphs->GetGlyphID(indices[k]), whole, strokes);
+        if (step == 0 && !underAll) continue;
+        const uint16 glyph = static_cast<uint16>(side == StrokeSide::kForeground ? whole + step : whole);
         port->show(points[k].X(), points[k].Y(), 1, &glyph, 1.0f);
     }
     port->grestore();
